A button code whose low byte is 0 but which carries a mark, such as NoButton | Default, is treated as a real button. The alert then shows an extra button, labelled with an error text unless the caller gives a label, and choosing it returns 0. The mark can also make that position the default or the cancel button.

Such a code should mean no button: nothing shown there, any label for it ignored, its marks without effect. The rules for reading button codes should also sit together instead of being repeated with bare masks. Alerts whose codes all name a button or are plain 0 must behave as before.

A button code packs two things into one int: the button in the low byte, and the Default and Escape marks as flags above it. The messages themselves are simple, so most of the risk lies in how that int is taken apart and how a position is turned back into a code.

At present the code is taken apart in several places with different tests. tavexdlgtranslate masks with 0xFF, buildRequest compares the whole int with 0 and then tests the flags in two separate loops, and chosenButton masks with 0xFF three more times. Nothing ties these tests together, and they do not agree on what "no button" means.

The disagreement shows with a code that has only flags. buildRequest asks whether codes[i] != 0, and NoButton | Default is 0x100, so the position gets a button. The label lookup and the return value both use the low byte, which is 0. One part of the code therefore sees a button where the other two see none.

Take Ok, NoButton | Default, Cancel | Escape, which is 1, 0x100, 0x202. Today the second position receives the label that tavexdlgtranslate gives for kind 0, which is "error: untranslated button text 0". The default loop finds its mark at index 1 and sets defaultButton to 2, and the cancel loop sets cancelButton to 3. The user gets a meaningless button that is also the preselected one, and choosing it returns 0.

With the low byte as the only test for a button, the same codes give labels in positions 1 and 3 and an empty optional in position 2. The Default mark on the missing button does not count, so defaultButton falls back to 1, which is Ok. cancelButton is still 3. That is what a caller who combines NoButton with a mark probably expects, for instance when a button is switched off by an expression that leaves the mark in place.

The smallest remedy would be to mask the code in the condition that fills request.buttons. That removes the odd button, but the two mark loops would still read the raw code, so defaultButton would be 2 while position 2 is empty. The result would be worse than today, because the request would name a default that does not exist. The marks have to depend on the same test as the label.

I could add the same mask to all three loops, but that repeats the rule once more in each place. I prefer to read each code once into a small ButtonSpec with kind, isDefault and isCancel, and to let a ButtonRow hold the three of them. The row answers three questions: which kind is at a position, which position is the default, and which is the cancel button. buildRequest then only fills in the request, and the loops over codes go away.

The existing precedence rules move along unchanged. The first marked button wins when several carry the same mark, position 1 is the default when nothing is marked, and cancelButton is 0 when there is no candidate. A button marked both Default and Escape is only the default, so Cancel | Default | Escape in second place still gives default 2 and cancel 0 unless another button has Escape alone. Both loops become one search that takes the mark and its fallback, so they can no longer drift apart.

An ordinary alert shows that nothing else moves. Ok | Default, Cancel | Escape, 0 is 0x101, 0x202, 0. The present lines give defaultButton 1, cancelButton 2 and no third button, and the row gives the same, because both low bytes are non-zero and the third code is 0 in full. The tests also use 0x103, 0x204, 0x107, where the chosen positions 1, 2 and 3 still translate to 3, 4 and 7.

The way back from a position needs care, because the presenter may return something other than 1, 2 or 3. Today position 2 and any unexpected value return the second code without flags, which is 0 for Yes, 0, No. It is tempting to return the cancel button's code instead, but AlertPresenter promises that anything else counts as the cancel-position button, and callers may rely on a dismissed alert giving 0. kindAt keeps the same switch, and chosenButton uses it.

I also leave alone the case where the first code is plain 0 and nothing is marked. defaultButton stays 1 there, as it is now. The same holds for NoButton | Default in first place with an unmarked Ok in second place: the position becomes empty and the fallback is still 1. Choosing a different fallback would be a separate decision about unmarked alerts.

A custom label needs a decision too. buildRequest already ignores a text for a position with code 0, and the comment there says so. With the low byte as the test, a text given for NoButton | Escape is ignored as well. Today it would appear as a usable-looking button that returns 0, so a caller that relied on this would notice the difference. None of the message calls in the updater or the driver check should do that, but it is worth checking when the change goes in.

tavexdlgtranslate itself must give the same results. The tests expect the error text with 0 for 0x300 when the function is called directly, and that stays true, because it only takes its mask from the shared helper. The change is that buildRequest no longer asks it for a label when the kind is 0. The signatures of buildRequest, messagebox and messageboxWithDetails also stay as they are, so the callers and ScriptedAlertPresenter compile without changes.

A new test should build the request for 1, 0x100, 0x202 and check that the second optional is empty, that the default is 1 and that the cancel position is 3. A second one should pass 0x200 in the middle with a custom text and expect neither a button nor a cancel position from it. It is also worth pinning 0x101, 0x202, 0 and 1, 0x302, 0 next to these, so that the precedence between the two marks is protected at the same time.

@@ -1,7 +1,8 @@
 /*
  * Turns button codes and texts into an AlertRequest, has the current presenter show it and
  * translates the chosen position back into a button code. A code carries the button in its low
- * byte and the Default and Escape marks as flags; 0 means no button. The presenter is a
+ * byte and the Default and Escape marks as flags; a low byte of 0 means no button, whatever the
+ * flags say. ButtonRow holds the rules for reading the codes. The presenter is a
  * replaceable global pointer, with QMessageBoxPresenter standing in when none is set, so the
  * message functions work without any setup.
  */
@@ -10,6 +11,8 @@
 #include "QMessageBoxPresenter.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,69 @@
     static AlertPresenter* presenter = nullptr;
     return presenter;
 }
+
+// The low byte of a button code: the button itself, without the Default and Escape marks.
+int buttonKind(int code)
+{
+    return code & 0xFF;
+}
+
+// One button code taken apart. Marks count only on a code that names a button.
+struct ButtonSpec
+{
+    explicit ButtonSpec(int code)
+        : kind(buttonKind(code)),
+          isDefault(kind != QTavexMessageBox::NoButton && (code & QTavexMessageBox::Default)),
+          // A button marked both default and cancel is only the default.
+          isCancel(kind != QTavexMessageBox::NoButton && (code & QTavexMessageBox::Escape) && !isDefault)
+    {
+    }
+
+    int kind;
+    bool isDefault;
+    bool isCancel;
+};
+
+// The three button codes of an alert, addressed by position from 1 to 3.
+class ButtonRow
+{
+public:
+    ButtonRow(int button0, int button1, int button2)
+        : mButtons{{ButtonSpec(button0), ButtonSpec(button1), ButtonSpec(button2)}}
+    {
+    }
+
+    // For Yes, 0, No, position 3 gives No. Position 2 and any unexpected value give the second
+    // kind, here 0, so callers that leave that position empty must expect 0.
+    int kindAt(int position) const
+    {
+        switch (position) {
+        case 1: return mButtons[0].kind;
+        case 3: return mButtons[2].kind;
+        default: return mButtons[1].kind;
+        }
+    }
+
+    // Position 1 is the default when nothing is marked.
+    int defaultPosition() const { return firstMarked(&ButtonSpec::isDefault, 1); }
+
+    // Cancel | Default | Escape in second place gives default 2 and cancel 0, unless another
+    // button has Escape alone.
+    int cancelPosition() const { return firstMarked(&ButtonSpec::isCancel, 0); }
+
+private:
+    // The first mark wins when several buttons carry it.
+    int firstMarked(bool ButtonSpec::*mark, int fallback) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (mButtons[i].*mark)
+                return i + 1;
+        }
+        return fallback;
+    }
+
+    std::array<ButtonSpec, 3> mButtons;
+};
 
 AlertKind kindOf(QMessageBox::Icon icon)
 {
@@ -37,7 +103,7 @@
 {
     // Drops the flags, so a button marked Default or Escape gets the same label as an unmarked
     // one.
-    const int kind = code & 0xFF;
+    const int kind = buttonKind(code);
     switch (kind) {
     case QTavexMessageBox::Ok: return QCoreApplication::translate("QObject", "OK");
     case QTavexMessageBox::Cancel: return QCoreApplication::translate("QObject", "Cancel");
@@ -60,34 +126,19 @@
     request.informativeText = informativeText;
     request.kind = kindOf(icon);
 
-    const int codes[3] = {button0, button1, button2};
+    const ButtonRow row(button0, button1, button2);
     const QString* labels[3] = {&button0Text, &button1Text, &button2Text};
     for (int i = 0; i < 3; ++i) {
-        // A caller's text wins over the standard label, but a text for a position with code 0 is
-        // ignored.
-        if (codes[i] != 0)
-            request.buttons[i] = labels[i]->isEmpty() ? tavexdlgtranslate(codes[i]) : *labels[i];
+        // A caller's text wins over the standard label, but a text for a position without a button
+        // is ignored, even if the code carries a mark.
+        const int kind = row.kindAt(i + 1);
+        if (kind != NoButton)
+            request.buttons[i] = labels[i]->isEmpty() ? tavexdlgtranslate(kind) : *labels[i];
     }
 
-    // Position 1 is the default when nothing is marked, and the first mark wins when several are.
     // Ok | Default, Cancel | Escape, 0 gives default 1 and cancel 2.
-    request.defaultButton = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (codes[i] & Default) {
-            request.defaultButton = i + 1;
-            break;
-        }
-    }
-    // A button marked both default and cancel is only the default.
-    request.cancelButton = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Cancel | Default | Escape in second place gives default 2 and cancel 0, unless another
-        // button has Escape alone.
-        if ((codes[i] & Escape) && !(codes[i] & Default)) {
-            request.cancelButton = i + 1;
-            break;
-        }
-    }
+    request.defaultButton = row.defaultPosition();
+    request.cancelButton = row.cancelPosition();
     return request;
 }
 
@@ -95,14 +146,9 @@
 
 int chosenButton(const AlertRequest& request, int button0, int button1, int button2)
 {
-    // Positions become codes without flags: for Yes, 0, No, position 3 returns No. Position 2 and
-    // any unexpected value return the second code, here 0, so callers that leave that position
-    // empty must expect 0.
-    switch (QTavexMessageBox::presenter().present(request)) {
-    case 1: return button0 & 0xFF;
-    case 3: return button2 & 0xFF;
-    default: return button1 & 0xFF;
-    }
+    // The chosen position becomes a code without flags.
+    const ButtonRow row(button0, button1, button2);
+    return row.kindAt(QTavexMessageBox::presenter().present(request));
 }
 
 } // namespace
